When the user confirms deleting a card, the window sometimes stays silent: if the card is no longer in the table, or if the database cannot start the deletion. The first case should beep, empty the card and refresh the list; the second should show the database warning, so that the user knows nothing was deleted.

Once the user has confirmed, two outcomes leave the method without any sign. The search can return `Ricerca::Fallita`, which shows string 362, or `Ricerca::Assente`, which falls into the `ricerca != Ricerca::Trovata` return with no message, no beep and no refresh. Later, a negative `esito` from `CancelloScheda` also returns at once. That function documents -1 as a transaction that could not be started, with nothing done. In both cases the user has answered yes, sees the same window as before and cannot tell whether the card is gone.

For the negative result I show string 362 with style 48, the same warning a failed search gives, because the cause is the database here too. I leave the card and the list as they are: the row still exists and the user may want to try again. For an absent card I do not reuse 362, because the search did work and the archive is readable; what is wrong is the line on screen. A beep followed by an emptied card and a rebuilt list fits that better. The success message `testo(3)` would be wrong as well, since this call deletes nothing.

The list is rebuilt from the make and model in the boxes, so calling `Ricostruisco` alone would leave it narrowed to the stale card. The boxes have to be cleared first, exactly as after a successful deletion. I therefore put that clearing and the rebuild in a local lambda, `svuoto`, used by both paths. After a success the order stays the same: beep, message, clearing, rebuild.

Take a card whose row has gone from the table: `ricerca` is `Assente`, and today the stale line and its card simply remain; with the change the window beeps, both boxes and the labels are empty, and the list is read again. With `esito` equal to -1, today nothing appears, and with the change 362 does. A test should pin down both cases, check that the -1 case keeps the row and the shown card, and check that a failed search still gives a single 362 without emptying the card.

@@ -62,12 +62,29 @@
     const Ricerca ricerca = db && rs ? CercoScheda(*rs, file, marca, modello) : Ricerca::Fallita;
     if (ricerca == Ricerca::Fallita)
         Avviso(362, 48);
+    auto svuoto = [this] {
+        for (QLabel* l : Scheda->InfSc)
+            l->clear();
+        Scheda->Inf_Scheda[0]->setText(QString());
+        Scheda->Inf_Scheda[1]->setText(QString());
+        // Clearing the two boxes rebuilds the list only when their text changes, so it is rebuilt
+        // here in any case.
+        Ricostruisco();
+    };
+    if (ricerca == Ricerca::Assente) {
+        // The line shown has no row any more: the list is read again.
+        platform::Beep();
+        svuoto();
+    }
     if (ricerca != Ricerca::Trovata)
         return;
     platform::ErroreSistema errore;
     const int esito = CancelloScheda(*db, *rs, CartellaBase(), forma_.Archivio, marca, modello, file, &errore);
-    if (esito < 0)
+    if (esito < 0) {
+        // No transaction could be started: the card and its file are still there.
+        Avviso(362, 48);
         return;
+    }
     if (esito == 485) {
         // The file the system would not remove, and why.
         platform::Beep();
@@ -80,13 +97,7 @@
     }
     platform::Beep();
     Avviso(testo(3), 48);
-    for (QLabel* l : Scheda->InfSc)
-        l->clear();
-    Scheda->Inf_Scheda[0]->setText(QString());
-    Scheda->Inf_Scheda[1]->setText(QString());
-    // Clearing the two boxes rebuilds the list only when their text changes, so it is rebuilt here
-    // in any case.
-    Ricostruisco();
+    svuoto();
 }
 
 }  // namespace archivio
